The check that a refused picture source is reported exactly once does not prove it. The test waits for one frame in free run, then counts the log message, so a camera that repeats the refusal with each frame passes or fails depending on timing. The single-file test likewise looks at one frame and misses a picture that changes or disappears afterwards. Both tests should examine several frames, each requested individually. The refusal must still be logged once after each of them, and the file's picture must stay the same. A rejected software trigger should also fail the test at once.

The comment in the refused-source test promises that the refusal is not repeated for each frame. The code beneath it starts acquisition, calls `open.sink.wait_for(1)` and then compares `log.count(...)` with 1. With one frame guaranteed, a count of 1 fits both a camera that logs the refusal once and a camera that logs it with each frame. The assertion is right, but it runs at a point where the two behaviours cannot be told apart.

Timing makes this worse. The test never sets the trigger mode, so the camera runs free, and `OpenCamera::quiet()` sets it to 100 frames per second. `wait_for` returns as soon as at least one frame has arrived, and the acquisition thread carries on while the test reads the log. If the camera did repeat the message, the count would be 1 when the test thread is quick and 2 or more when it is held up for a few periods of 10 ms. The same defect would therefore pass on one run and fail on the next.

Take a camera that logs the refusal with each frame. Under the present lines, frame 1 arrives, the count is normally 1 and the test passes. Under the new lines, the count is 1 after the first requested frame and 2 after the second, so the comparison with 1 fails on the second pass of the loop whatever the machine load. A camera that logs the refusal once gives 1 after each of the four frames and passes.

The single-file test has the same blind spot. It reads the pixels of whichever frame is latest after `wait_for(1)` and stops there. Suppose the camera shows the fitted picture in frame 1 and a blank in frame 2. Pixel (60, 40) is 255 in the first frame, so the present test passes unless a later frame happens to slip in before the read. A single file gives the camera nothing else to move on to, so later frames should be identical to the first, and that is worth pinning down.

A simple remedy would be to raise the number given to `wait_for` and stay in free run. That would catch a repeated message, because several frames would have been made before the count. However, the test would still not know how many frames lie behind its reading, and in the file test `last_record()` and `last_bytes()` could still describe two different frames, since each takes the sink's lock separately. The folder test already solves this with software triggers, so I use the same approach in the other two tests. No frame can then arrive between the two reads.

Requesting a frame takes two steps, sending the trigger command and waiting for the sink's count to reach the frame's number. I put them in a small helper, `trigger_frame`, which returns false if either step fails. The folder loop currently discards the status of `send_command`, so a rejected trigger only shows up when `wait_for` gives up after its default 5000 ms. With the helper inside `QVERIFY`, a status other than `Ok` fails the test immediately, and the folder loop uses it too. Its four passes and the way it collects pixels stay as they are.

In the refused-source test I build the expected text once, before the loop, and count it after each frame rather than only at the end. The failure then comes at the first frame that repeats the message. The contrast check moves into the loop as well, because a camera that shows its board for one frame and a blank afterwards should not pass. The note about the two-argument `arg` still applies and stays beside the line that builds the text.

In the file test I keep the size and pixel checks on frame 1 and compare the complete bytes of frames 2 to 4 with it. This is stricter than repeating the four pixel checks, and it needs less code. Exact equality is a fair demand here, because the quiet configuration turns drift off and sets the noise to 0, and nothing changes exposure or gain between the frames. With those settings the camera should have no source of variation left.

The order of calls matters in one respect. Trigger mode has to be on before acquisition starts, otherwise free-run frames could arrive first and the frame numbers would no longer match the requests. Both tests therefore call `set_enum` before `FeatureAcquisitionStart`, as the folder test does. I leave the trigger source alone, because the virtual camera starts with the software source and the folder test already depends on that.

I use four frames, the number the folder test runs through. Two would be enough to expose a message repeated with each frame, while four also gives a fault that appears slightly later a chance to show, and it costs only a few short triggers. The class comment says that each test waits for a frame, which would no longer be accurate, so I bring it into line with the new procedure. No existing check is dropped or loosened.

@@ -12,11 +12,28 @@
 using namespace orv_sdk;
 using orv_test::OpenCamera;
 
+namespace {
+
+// Frames asked for where each one must show the same. More than one, so that a fault that begins
+// with the second frame is seen too.
+constexpr int kFrames = 4;
+
+// Sends one software trigger and waits until the sink has taken frame `number`, counted from 1.
+// False if the camera refuses the trigger or the frame does not arrive in time.
+bool trigger_frame(OpenCamera &open, int number)
+{
+    return open.cam.send_command(open.handle, FeatureTriggerSoftware) == Ok
+        && open.sink.wait_for(number);
+}
+
+} // namespace
+
 // Points a virtual camera at a picture file or a folder and checks the pixels that reach the sink.
 // Each test writes its pictures into its own temporary directory before opening the camera, starts
-// acquisition, waits for a frame and reads single pixels or the overall range. Where the source is
-// refused, the log is captured as well, and the camera must still deliver a picture. The directory
-// is declared before the camera and so outlives it.
+// acquisition with software triggers, asks for several frames one by one and reads single pixels,
+// the overall range or the whole frame. Where the source is refused, the log is captured as well,
+// and the camera must still deliver a picture. The directory is declared before the camera and so
+// outlives it.
 class TestVirtualCameraSources : public QObject
 {
     Q_OBJECT
@@ -44,8 +61,10 @@
     VirtualCameraConfig config = OpenCamera::quiet();
     config.source = file.toStdString();
     OpenCamera open(config);
+    // With triggers, no new frame can arrive between reading the record and reading the bytes.
+    QCOMPARE(open.cam.set_enum(open.handle, FeatureTriggerMode, TriggerModeOn), Ok);
     QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
-    QVERIFY(open.sink.wait_for(1));
+    QVERIFY(trigger_frame(open, 1));
     const FrameData record = open.sink.last_record();
     QCOMPARE(record.width, 160);
     QCOMPARE(record.height, 120);
@@ -58,6 +77,11 @@
     QCOMPARE(int(grey.at<std::uint8_t>(60, 40)), 255); // white half
     QCOMPARE(int(grey.at<std::uint8_t>(60, 120)), 0);  // black half
     QCOMPARE(int(grey.at<std::uint8_t>(114, 40)), 0);  // band below
+    // The file is the only picture, so the later frames repeat the first one exactly.
+    for (int i = 2; i <= kFrames; ++i) {
+        QVERIFY(trigger_frame(open, i));
+        QVERIFY(open.sink.last_bytes() == bytes);
+    }
 }
 
 void TestVirtualCameraSources::folder_source_cycles()
@@ -86,8 +110,7 @@
     QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
     std::vector<int> seen;
     for (int i = 1; i <= 4; ++i) {
-        open.cam.send_command(open.handle, FeatureTriggerSoftware);
-        QVERIFY(open.sink.wait_for(i));
+        QVERIFY(trigger_frame(open, i));
         // Row 60, column 80: index 60 * 160 + 80 = 9680. at() throws if the frame is shorter than
         // that.
         seen.push_back(open.sink.last_bytes().at(60 * 160 + 80));
@@ -136,16 +159,23 @@
     // Must exist before the camera opens, or a message logged during opening would be missed.
     LogCapture log;
     OpenCamera open(config);
+    // With triggers, the number of frames made before each look at the log is known; in free run it
+    // would depend on timing.
+    QCOMPARE(open.cam.set_enum(open.handle, FeatureTriggerMode, TriggerModeOn), Ok);
     QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
-    QVERIFY(open.sink.wait_for(1));
-    // Exactly one message: the refusal is not repeated for each frame. The two-argument arg fills
-    // both places in one pass, so a percent sign in the path cannot be taken for a placeholder.
-    QCOMPARE(log.count(QStringLiteral("virtual camera: cannot read %1: %2").arg(file, reason)), 1);
-    std::vector<std::uint8_t> bytes = open.sink.last_bytes();
-    const cv::Mat grey(120, 160, CV_8UC1, bytes.data());
-    double low = 0, high = 0;
-    cv::minMaxLoc(grey, &low, &high);
-    QVERIFY(high - low > 100); // a picture, not a blank
+    // The two-argument arg fills both places in one pass, so a percent sign in the path cannot be
+    // taken for a placeholder.
+    const QString refusal = QStringLiteral("virtual camera: cannot read %1: %2").arg(file, reason);
+    for (int i = 1; i <= kFrames; ++i) {
+        QVERIFY(trigger_frame(open, i));
+        // Still exactly one message: the refusal is not repeated for each frame.
+        QCOMPARE(log.count(refusal), 1);
+        std::vector<std::uint8_t> bytes = open.sink.last_bytes();
+        const cv::Mat grey(120, 160, CV_8UC1, bytes.data());
+        double low = 0, high = 0;
+        cv::minMaxLoc(grey, &low, &high);
+        QVERIFY(high - low > 100); // a picture, not a blank
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVirtualCameraSources)
